The month grid's rules are spelled out several times over. The relation between a day and its cell is written separately for drawing, for finding a column's first and last week, for counting rows and for the hit test. The hit test also works out the grid's edges again instead of taking them from the geometry. Changing one copy but not the others would make a press select a different day from the one drawn under it. Please rework this so that layout and hit test share one definition, with every result staying as it is today.

The relation between a day and its cell has two directions, and the present code writes them out in five places. `CeldaDia` goes from day to cell with `dia + ColumnaPrimerDia - 2`, and `CalculaGeometria` uses the same expression for `g.Filas`, with `g.Dias` as the day. `PrimeraFilaColumna`, `UltimaFilaColumna` and `DiaEnPunto` each go from cell to day. The copies in the two column searches are identical, but the one in `DiaEnPunto` ends in `+ 1 - g.ColumnaPrimerDia + 1`, so a reader has to do the algebra to see that it matches.

The second repetition matters more. `CalculaGeometria` places `Cuadricula` at `p` and `AltoTitulo`, with a width of `ancho - 3 * p` and a height of `alto - 2 * p - AltoTitulo`. `DiaEnPunto` already has that geometry in `g`, yet it rebuilds the origin and the far edges from `calendario`, `ancho`, `alto` and its own `p`. If someone moves the grid in `CalculaGeometria`, the cells move but the hit test does not, and a press near a cell border selects the neighbouring day. The surface draws from this geometry and passes presses to `PulsaCalendario`, so the two have to agree.

The third repetition is how a date is taken apart. `Partes` returns a `year_month_day`, so its callers need chains such as `static_cast<int>(static_cast<unsigned>(ymd.month()))`. The step from `c_encoding` to the 1-to-7 weekday numbering is also written twice, once for the first column and once for the long title. None of this is wrong today, but it hides short calculations behind casts.

I start with the two directions of the cell rule. `PosicionDia` gives the row and column of a day, and `DiaEnCelda` gives the day of a cell, or nothing when the cell is blank. They sit next to each other among the file's private helpers, so anyone changing one has its inverse in view. A small struct, `PosicionCelda`, carries the row and column together, so a call cannot easily swap the two integers unnoticed.

`CeldaDia` then only asks `PosicionDia` for the position and passes it to `Celda`. The row count becomes the row of the last day plus one, because rows count from the initials row 0. For 31 days starting in column 7, `PosicionDia` gives `36 / 7 + 1`, which is row 6, so there are 7 rows. The present expression `(31 + 5) / 7 + 2` also gives 7. For 28 days starting in column 1, both forms give 5.

I keep the loops in `PrimeraFilaColumna` and `UltimaFilaColumna`. A closed form is possible, since the first day of a column always lies in row 1 or row 2. However, the loops are bounded by `Filas`, so a default `GeometriaMes`, whose `Filas` is 0, gives 0 in both functions. A closed form would need a special case to keep that. With `DiaEnCelda` as the condition, the loops stay short and their results do not move.

For the hit test I add `CeldaEnPunto`, which takes only a `GeometriaMes` and a point. Its origin is `Cuadricula.x` and `Cuadricula.y`, its upper limit is the top of `Celda(1, 0)`, and its far limits are the grid's right and bottom edges less one pixel. These are the present limits in other terms: `p + (ancho - 3 * p) - p` is `ancho - 3 * p`, and `AltoTitulo + (alto - 2 * p - AltoTitulo) - p` is `alto - 3 * p`. All these values are whole numbers held in doubles, so no rounding can shift them.

The comparisons must stay strict. A point exactly on the line between the initials row and the first week hits no day today, because the condition is `y > calendario.AltoTitulo + g.AltoFila`. `std::floor` alone would put that point in row 1. `DiaEnCelda` on its own is therefore not enough to reject it, although it gives nothing for any cell of row 0. The check for a non-positive `AltoFila` or `AnchoColumna` also moves into `CeldaEnPunto` and still comes before the divisions.

Take January 1998 with Monday first, a surface 230 by 200 and a title of 30. The 1st is a Thursday, so `ColumnaPrimerDia` is 4, `Filas` is 6, `AltoFila` is 28 and `AnchoColumna` is 227 / 7, about 32.43. The point (80, 120) falls in row `floor(90 / 28)`, which is 3, and column `floor(79 / 32.43)`, which is 2. The present line computes `2 * 7 + 2 + 1 - 4 + 1`, which is 14, and `DiaEnCelda` computes `2 * 7 + 2 + 2 - 4`, also 14. Going the other way, `PosicionDia` for the 14th has index 16 and returns row 3, column 2.

On the same surface, the point (10, 70) lands in row 1, column 0. The present lines get -2 there and return no day, and `DiaEnCelda` gets -2 and returns nothing as well. The point (80, 58) lies exactly on the lower edge of the initials row, and both forms refuse it because 58 is not greater than 58. The far limits come out as 227 for x and 197 for y in both.

For dates, `Partes` now returns a `PartesFecha` with four plain integers, and the casts and the weekday shift live in that function. `TextoTitulo`, `PulsaCalendario` and `MueveFecha` read the fields directly. The weekday is computed even where a caller ignores it, but that is a trivial cost next to one conversion that is right in one place. The title texts keep their pieces and their order, so the 14th of that month still reads "miércoles, 14 de enero de 1998".

`CalculaGeometria` can then use the arithmetic the module already offers. The first of the month is `FechaDePartes` with day 1, and the month length is the day number of day 0 of the next month. The overflow rule that callers rely on covers December too: month 13 is January of the next year, and the day before its first is 31 December. I prefer this to keeping a `year_month_day` just for `last`, because it would bring the chrono types back into a function that no longer needs them.

The pixel becomes `kPixel`, a single constant for the frame, the title zone and the hit test. In `CalculaGeometria` I also name the usable width and height once, because the column width, the title band and the grid all take `ancho - 3 * p`, while the row height and the grid share the same height. The divisions keep the same operands as before, so `AltoFila` still rounds from the same quotient and the columns keep their fraction.

No signature in the header changes, and the new helpers stay in the unnamed namespace, so callers compile as they do now. A useful test would walk every day of several months, including one with 5 rows and one with 7, press the centre of `CeldaDia` and expect `DiaEnPunto` to return that day. It should also press exactly on the line below the initials row and at the far limits, and expect no day. December and a leap February would pin down the month length.

@@ -4,7 +4,8 @@
  * Weekdays run from 1 for Sunday to 7 for Saturday, and PrimerDiaSemana says which of them takes
  * the first column. Row 0 of the grid holds the weekday initials and the days start at row 1.
  * ColumnaPrimerDia counts from 1, so a month starting in the first column has ColumnaPrimerDia 1.
- * CalculaGeometria is the base that DiaEnPunto and PulsaCalendario use.
+ * CalculaGeometria is the base that DiaEnPunto and PulsaCalendario use. PosicionDia and DiaEnCelda
+ * are the two directions between a day and its cell: the layout and the hit test both use them.
  */
 #include "util/calendario.h"
 
@@ -24,7 +25,66 @@
 // Capital initials, Sunday first.
 constexpr std::array<const char *, 7> kIniciales = {"D", "L", "M", "M", "J", "V", "S"};
 
-year_month_day Partes(Fecha fecha) { return year_month_day{fecha}; }
+// One screen pixel, the unit of the frame and the margins.
+constexpr int kPixel = 1;
+
+// A date in plain numbers: Mes from 1 to 12, DiaSemana from 1 for Sunday to 7 for Saturday.
+struct PartesFecha {
+    int Ano = 0;
+    int Mes = 1;
+    int Dia = 1;
+    int DiaSemana = 1;
+};
+
+PartesFecha Partes(Fecha fecha)
+{
+    const year_month_day ymd{fecha};
+    PartesFecha partes;
+    partes.Ano = static_cast<int>(ymd.year());
+    partes.Mes = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    partes.Dia = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    // c_encoding is 0 for Sunday, so +1 gives the 1-to-7 numbering.
+    partes.DiaSemana = static_cast<int>(weekday{fecha}.c_encoding()) + 1;
+    return partes;
+}
+
+// A cell of the grid: Fila 0 is the initials row and Columna goes from 0 to 6.
+struct PosicionCelda {
+    int Fila = 0;
+    int Columna = 0;
+};
+
+// Day 1 in column 1 has indice 0, which is row 1, column 0; the 8th is row 2, column 0.
+PosicionCelda PosicionDia(const GeometriaMes &g, int dia)
+{
+    const int indice = dia + g.ColumnaPrimerDia - 2;
+    return {indice / 7 + 1, indice % 7};
+}
+
+// The inverse of PosicionDia. Blank cells before day 1 or after the last day give none: with
+// ColumnaPrimerDia 3, row 1 column 0 works out as -1 and column 2 as 1.
+std::optional<int> DiaEnCelda(const GeometriaMes &g, PosicionCelda celda)
+{
+    const int dia = (celda.Fila - 1) * 7 + celda.Columna + 2 - g.ColumnaPrimerDia;
+    if (dia < 1 || dia > g.Dias)
+        return std::nullopt;
+    return dia;
+}
+
+// The cell of the week rows under a point, whether it holds a day or not.
+std::optional<PosicionCelda> CeldaEnPunto(const GeometriaMes &g, double x, double y)
+{
+    // A widget too small for any row or column would divide by zero below.
+    if (g.AltoFila <= 0 || g.AnchoColumna <= 0)
+        return std::nullopt;
+    // Points on the initials row, in the title or in the border margins hit no cell.
+    const Rectangulo &c = g.Cuadricula;
+    const bool dentro = x > c.x && x < c.x + c.ancho - kPixel && y > g.Celda(1, 0).y && y < c.y + c.alto - kPixel;
+    if (!dentro)
+        return std::nullopt;
+    return PosicionCelda{static_cast<int>(std::floor((y - c.y) / g.AltoFila)),
+                         static_cast<int>(std::floor((x - c.x) / g.AnchoColumna))};
+}
 
 } // namespace
 
@@ -58,20 +118,17 @@
             static_cast<double>(AltoFila)};
 }
 
-// Day 1 in column 1 has indice 0, which is row 1, column 0; the 8th is row 2, column 0.
 Rectangulo GeometriaMes::CeldaDia(int dia) const
 {
-    const int indice = dia + ColumnaPrimerDia - 2;
-    return Celda(indice / 7 + 1, indice % 7);
+    const PosicionCelda posicion = PosicionDia(*this, dia);
+    return Celda(posicion.Fila, posicion.Columna);
 }
 
 int GeometriaMes::PrimeraFilaColumna(int columna) const
 {
     for (int fila = 1; fila < Filas; ++fila) {
-        // This inverts CeldaDia. Row 0, the initials row, is never tried, so a return of 0 means
-        // the column holds no day.
-        const int dia = (fila - 1) * 7 + columna + 2 - ColumnaPrimerDia;
-        if (dia >= 1 && dia <= Dias)
+        // Row 0, the initials row, is never tried, so a return of 0 means the column holds no day.
+        if (DiaEnCelda(*this, {fila, columna}))
             return fila;
     }
     return 0;
@@ -80,8 +137,7 @@
 int GeometriaMes::UltimaFilaColumna(int columna) const
 {
     for (int fila = Filas - 1; fila >= 1; --fila) {
-        const int dia = (fila - 1) * 7 + columna + 2 - ColumnaPrimerDia;
-        if (dia >= 1 && dia <= Dias)
+        if (DiaEnCelda(*this, {fila, columna}))
             return fila;
     }
     return 0;
@@ -96,30 +152,31 @@
 
 GeometriaMes CalculaGeometria(const Calendario &calendario, int ancho, int alto)
 {
-    constexpr int p = 1;
     GeometriaMes g;
-    const year_month_day ymd = Partes(calendario.FechaActual);
-    const Fecha primero = local_days{ymd.year() / ymd.month() / 1};
-    g.Dias = static_cast<int>(static_cast<unsigned>((ymd.year() / ymd.month() / last).day()));
-    // c_encoding is 0 for Sunday, so +1 gives the 1-to-7 numbering, and the final +1 makes the
-    // column count from 1.
-    g.ColumnaPrimerDia = ColumnaDiaSemana(calendario, static_cast<int>(weekday{primero}.c_encoding()) + 1) + 1;
-    // One header row plus the week rows: 31 days starting in column 7 give (31 + 5) / 7 + 2 = 7
-    // rows; 28 days starting in column 1 give 5.
-    g.Filas = (g.Dias + g.ColumnaPrimerDia - 2) / 7 + 2;
+    const PartesFecha actual = Partes(calendario.FechaActual);
+    const Fecha primero = FechaDePartes(actual.Ano, actual.Mes, 1);
+    // Day 0 of the next month is the last day of this one.
+    g.Dias = Partes(FechaDePartes(actual.Ano, actual.Mes + 1, 0)).Dia;
+    // The +1 makes the column count from 1.
+    g.ColumnaPrimerDia = ColumnaDiaSemana(calendario, Partes(primero).DiaSemana) + 1;
+    // The row of the last day, plus one because rows count from the initials row 0: 31 days
+    // starting in column 7 end in row 6 and give 7 rows; 28 days starting in column 1 give 5.
+    g.Filas = PosicionDia(g, g.Dias).Fila + 1;
+
+    const double anchoUtil = ancho - 3 * kPixel;
+    const double altoUtil = alto - 2 * kPixel - calendario.AltoTitulo;
     // With alto 200, a title of 30 and 6 rows, each row is (200 - 2 - 30) / 6 = 28. Columns keep
     // their fraction.
-    g.AltoFila = static_cast<int>(std::lround(static_cast<double>(alto - 2 * p - calendario.AltoTitulo) / g.Filas));
-    g.AnchoColumna = static_cast<double>(ancho - 3 * p) / 7;
-
-    g.BandaTitulo = {p, p, static_cast<double>(ancho - 3 * p), static_cast<double>(calendario.AltoTitulo - 2 * p)};
-    g.Cuadricula = {p, static_cast<double>(calendario.AltoTitulo), static_cast<double>(ancho - 3 * p),
-                    static_cast<double>(alto - 2 * p - calendario.AltoTitulo)};
+    g.AltoFila = static_cast<int>(std::lround(altoUtil / g.Filas));
+    g.AnchoColumna = anchoUtil / 7;
+
+    g.BandaTitulo = {kPixel, kPixel, anchoUtil, static_cast<double>(calendario.AltoTitulo - 2 * kPixel)};
+    g.Cuadricula = {kPixel, static_cast<double>(calendario.AltoTitulo), anchoUtil, altoUtil};
     // The title area ends before the arrows. With ancho 230 and arrows 32 wide, the title ends at
     // 183.5 and the arrows start at 188.8, centred in the title's height. Without arrows, Flechas
     // keeps its default.
-    const double finTitulo = 0.95 * ancho - calendario.AnchoFlechas - 3 * p;
-    g.ZonaTitulo = {3 * p, g.BandaTitulo.y, finTitulo - 3 * p, g.BandaTitulo.alto};
+    const double finTitulo = 0.95 * ancho - calendario.AnchoFlechas - 3 * kPixel;
+    g.ZonaTitulo = {3 * kPixel, g.BandaTitulo.y, finTitulo - 3 * kPixel, g.BandaTitulo.alto};
     if (calendario.AnchoFlechas > 0)
         g.Flechas = {0.96 * ancho - calendario.AnchoFlechas,
                      calendario.AltoTitulo / 2.0 - calendario.AltoFlechas / 2.0,
@@ -146,45 +203,32 @@
 
 std::string TextoTitulo(const Calendario &calendario)
 {
-    const year_month_day ymd = Partes(calendario.FechaActual);
-    const std::string mes = NombreMes(static_cast<int>(static_cast<unsigned>(ymd.month())));
-    const std::string ano = std::to_string(static_cast<int>(ymd.year()));
+    const PartesFecha partes = Partes(calendario.FechaActual);
+    const std::string mes = NombreMes(partes.Mes);
+    const std::string ano = std::to_string(partes.Ano);
     if (calendario.Titulo == FormatoTitulo::MesAno)
         return mes + " " + ano;
-    const int dia = static_cast<int>(weekday{calendario.FechaActual}.c_encoding()) + 1;
-    return NombreDiaSemana(dia) + ", " + std::to_string(static_cast<unsigned>(ymd.day())) + " de " + mes + " de " + ano;
+    return NombreDiaSemana(partes.DiaSemana) + ", " + std::to_string(partes.Dia) + " de " + mes + " de " + ano;
 }
 
 std::optional<int> DiaEnPunto(const Calendario &calendario, int ancho, int alto, double x, double y)
 {
-    constexpr int p = 1;
     const GeometriaMes g = CalculaGeometria(calendario, ancho, alto);
-    // A widget too small for any row or column would divide by zero below.
-    if (g.AltoFila <= 0 || g.AnchoColumna <= 0)
-        return std::nullopt;
-    // Points on the initials row, in the title or in the border margins hit no day.
-    const bool dentro = y > calendario.AltoTitulo + g.AltoFila && y < alto - 3 * p && x > p && x < ancho - 3 * p;
-    if (!dentro)
-        return std::nullopt;
-    const int fila = static_cast<int>(std::floor((y - calendario.AltoTitulo) / g.AltoFila));
-    const int columna = static_cast<int>(std::floor((x - p) / g.AnchoColumna));
-    // Blank cells before day 1 or after the last day give a number outside 1 to Dias: with
-    // ColumnaPrimerDia 3, row 1 column 0 gives -1 and column 2 gives 1.
-    const int dia = (fila - 1) * 7 + columna + 1 - g.ColumnaPrimerDia + 1;
-    if (dia < 1 || dia > g.Dias)
-        return std::nullopt;
-    return dia;
+    const std::optional<PosicionCelda> celda = CeldaEnPunto(g, x, y);
+    if (!celda)
+        return std::nullopt;
+    return DiaEnCelda(g, *celda);
 }
 
 bool PulsaCalendario(Calendario &calendario, int ancho, int alto, double x, double y)
 {
     const std::optional<int> dia = DiaEnPunto(calendario, ancho, alto, x, y);
-    const year_month_day ymd = Partes(calendario.FechaActual);
+    const PartesFecha partes = Partes(calendario.FechaActual);
     // True only when the date changes: a miss or the day already shown gives false. Year and month
     // are kept.
-    if (!dia || static_cast<unsigned>(ymd.day()) == static_cast<unsigned>(*dia))
+    if (!dia || partes.Dia == *dia)
         return false;
-    calendario.FechaActual = local_days{ymd.year() / ymd.month() / day(static_cast<unsigned>(*dia))};
+    calendario.FechaActual = FechaDePartes(partes.Ano, partes.Mes, *dia);
     return true;
 }
 
@@ -202,11 +246,10 @@
 
 Fecha MueveFecha(Fecha fecha, int meses, int dias)
 {
-    const year_month_day ymd = Partes(fecha);
+    const PartesFecha partes = Partes(fecha);
     // Months are moved before days and the day number is kept, so the 31st moved one month into a
     // 30-day month lands on the first of the month after.
-    return FechaDePartes(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())) + meses,
-                         static_cast<int>(static_cast<unsigned>(ymd.day())) + dias);
+    return FechaDePartes(partes.Ano, partes.Mes + meses, partes.Dia + dias);
 }
 
 } // namespace telvimar
